When the website's control API gives no answer, refuses a call or answers with something other than an object, the site client test can end in a JSON type exception that obscures the cause. It should fail with a plain message saying which control call went wrong and what came back.

`control` records its checks with `EXPECT_TRUE`, which does not stop anything, and then returns whatever it has, which is a null `Json` when there was no usable answer. `PairHeartbeatRefreshAndPoll` immediately takes `["code"].get<std::string>()` from that value. On a null value, or on a refusal without a code, `get` throws a type error, so the report ends in a JSON exception on top of the real failure. The check inside `control` has a similar weakness: `(*j)["ok"]` assumes that the parsed text is an object.

Take the body `[]`. It parses, so `j` is set, but indexing an array with `"ok"` throws before the `EXPECT_TRUE` can print the body, and the answer is lost. With the new lines `memberBool` gives `nullopt` for it, which differs from `true`, so the failure names the path, the status and `[]`. For `{"ok":false}` the present lines do print the body, but the test then throws on the missing code. With the new lines `control` returns an empty object, `memberString` gives `nullopt`, and `ASSERT_TRUE(code)` ends the test before `doLink` runs.

I use the member readers from `base/json.h` because they already treat a missing member, a wrong type and a non-object alike. An `ASSERT_` macro inside `control` is no option, since those macros return void and `control` returns a `Json`. Catching the exception in the test would only hide a lookup that should not throw in the first place. `ADD_FAILURE` followed by an early return keeps every unusable answer a failure and reports a missing answer once instead of twice.

An accepted call behaves as before: the answer must still hold `ok` as the boolean `true`, and the full object is returned. The pairing code must still be a string, because `get<std::string>()` already demands that. The existing test pins down the successful path; the failing paths only show when the website misbehaves, so they need no case of their own here.

@@ -48,10 +48,18 @@
     req.headers = {{"Content-Type", "application/json"}};
     req.body = dumpJSON(body);
     auto answer = web.post(req);
-    EXPECT_TRUE(answer);
-    auto j = answer ? parseJSON(answer->body) : std::nullopt;
-    EXPECT_TRUE(j && (*j)["ok"] == true) << (answer ? answer->body : "no answer");
-    return j ? *j : Json();
+    // Without a usable answer the failure is recorded here, and the caller gets
+    // an empty object.
+    if (!answer) {
+      ADD_FAILURE() << path << ": no answer";
+      return Json::object();
+    }
+    auto j = parseJSON(answer->body);
+    if (!j || memberBool(*j, "ok") != true) {
+      ADD_FAILURE() << path << ": status " << answer->status << ", body: " << answer->body;
+      return Json::object();
+    }
+    return *j;
   }
 
   static inline int serial = 0;
@@ -72,9 +80,9 @@
 };
 
 TEST_F(SiteClientTest, PairHeartbeatRefreshAndPoll) {
-  auto code =
-      control("/control/pair", {{"account", "demo@example.com"}})["code"].get<std::string>();
-  auto linked = linker->doLink(code, "Wine PC");
+  auto code = memberString(control("/control/pair", {{"account", "demo@example.com"}}), "code");
+  ASSERT_TRUE(code) << "the website gave no pairing code";
+  auto linked = linker->doLink(*code, "Wine PC");
   ASSERT_TRUE(linked) << linked.error().text;
   State s = store->getState();
   ASSERT_TRUE(s.Linked);
